When a save request test fails, its output says little about why. A refusal that wrongly starts something is reported only as a bare true. The five page changes made while the folder chooser is open are checked without saying which one is at fault, and a call for the wrong tab shows neither the call nor readable tab ids. Make failures explain themselves: what was started, which case was running, which tab was asked for, and what the requests did to the window, in order. Passing tests should print nothing extra, and every existing check must stay.

FakeWindow keeps what a request did in separate fields: messages, locked, unlocks, captured, printed and queued. That is enough for the checks, but little of it reaches the output when a check fails. started() folds captured, printed and locked into one bool, so a failing EXPECT_FALSE(window->started()) reports only that the value is true. Whoever reads the log then has to rerun the test in a debugger to learn whether the tab was merely locked or a capture was handed over as well.

I can solve that at the source by letting started() return testing::AssertionResult. It still works in EXPECT_FALSE as it stands, because the macro accepts that type and prints the message attached to it. The condition is the same three fields, so no check changes its meaning. The alternative is to stream a description after each use, which would repeat the same text at every check and would be forgotten in the next one.

The loop over page changes during the chooser has a similar problem. Its cases are five optional TabNow values: another address, no address, a page that is loading, a tab with a save pending, and a tab that is gone. Both checks in the loop fail on the same source lines whichever value is in use, and nothing in the output identifies the value. I want each value to carry a short name that is traced while its case runs. The values and their order stay as they are.

Take the loading case as an example and suppose the request wrongly goes ahead. Today the output has a message that differs from pageChanged and a started() that is true. The loop does not reset captured or locked, so the later cases fail the started() check too, and the reader sees a series of nearly identical reports. With the names, the first report carries the trace "loading", and the started() check adds "started: captured locked for" followed by the folder. It is then clear that the loading case is where it began.

The loop over printing in the failed-load checks needs the same treatment. It runs the same expectation for false and true, and a mismatch in the message does not tell which of the two kinds was requested. A trace with the value of printing is enough there.

The four calls that act on a tab each compare its id with shown.tabID in an EXPECT_EQ. UUID offers text() but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If unlock came with a foreign id, the report would be two byte dumps and a source line. I move the comparison into one private helper, tabCall, which keeps the same EXPECT_EQ and adds the name of the call and both ids as text. The failure is then located in the helper rather than in the override, and that is why the call's name has to be part of the message.

The order of events is the other thing that is missing. messages is ordered within itself, but nothing relates a message to a lock, an unlock or a hand-over. For a request that locks the tab and is then refused, it matters whether the unlock came before or after the refusal's sentence. So the fake window also appends one line for each message, lock, unlock, capture, print and queueCapture to a common list of strings. For a tall PNG save that succeeds, I expect that list to hold the kind of save, then the message, lock and capture lines in whatever order the request produces them.

I considered building the summary from the existing fields when a test ends, but that loses the order. It also loses the window itself: the request holds its window weakly, and tests close the window by resetting their shared pointer. A list stored inside the window would disappear with it. The fixture therefore owns the list and the window holds a reference. That reference does not keep the window alive, so the behaviour after a window closes is not disturbed. Declaring the list before window in the fixture also means it is destroyed after the fixture's own pointer to the window.

The fixture writes the list to standard error in TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now. TearDown also suits a request that never finishes: runTask throws a std::runtime_error once its bound has passed, GoogleTest normally records that as a failure, and TearDown still runs. The list then ends at the last thing the request did, which is the most useful hint for a hang.

save() is the place to mark where one request ends and the next begins, since several tests make many requests on the same window. It appends the kind of save before starting the task and traces that kind while the task runs, so a wrong tab id found inside an override is reported with the kind too. A test that calls SaveRequest::run directly gets no such marker, but whatever that request does to the window is still recorded. Questions put to the folder chooser are not part of the list, as the chooser is a separate fake with its own requests.

Some details need care. queueCapture moves its folder into the queued record, so its line has to be written before that move. It is also a lazy coroutine, which means its line appears when the completion is awaited, and that is the moment of interest. I leave the page size out of the lock line, because the existing comparison on locked already covers it and the folder is what tells one save from another. setMessage likewise has to record the text before moving it into messages.

No new behaviour of the save request needs pinning down, so I add no test case; the present expectations all remain, with the same values. What should be checked by hand is the failure output: inverting one expectation in the loop over page changes for a moment should show the case's name, the description of what was started, and the ordered list at the end. Asserting on GoogleTest's own failure text would be possible, but it would tie these tests to the wording of diagnostics, which is not worth it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,7 +32,10 @@
 // request did to it.
 class FakeWindow final : public SaveRequest::Window {
 public:
-    FakeWindow(SettingsStore& settings, OutputAccess& access) : settings_(settings), access_(access) {
+    // The trail is the test's own, so it outlasts a window closed during the
+    // test.
+    FakeWindow(SettingsStore& settings, OutputAccess& access, std::vector<std::string>& trail)
+        : settings_(settings), access_(access), trail_(trail) {
         shown.tabID = UUID::random();
         shown.url = "http://127.0.0.1/article";
         shown.title = "記事";
@@ -88,37 +92,59 @@
     std::optional<SaveRequest::TabNow> tabNow(const UUID& tabID) const override {
         return tabID == shown.tabID ? now : std::nullopt;
     }
-    void setMessage(std::string text) override { messages.push_back(std::move(text)); }
+    void setMessage(std::string text) override {
+        note("message \"" + text + "\"");
+        messages.push_back(std::move(text));
+    }
     void lock(const UUID& tabID, Size size, const fs::path& folder) override {
-        EXPECT_EQ(tabID, shown.tabID);
+        tabCall("lock for " + folder.string(), tabID);
         locked.emplace(size, folder);
     }
     void unlock(const UUID& tabID) override {
-        EXPECT_EQ(tabID, shown.tabID);
+        tabCall("unlock", tabID);
         ++unlocks;
     }
     void capture(const UUID& tabID, CaptureOptions options, const fs::path& folder) override {
-        EXPECT_EQ(tabID, shown.tabID);
+        tabCall("capture into " + folder.string(), tabID);
         captured = std::move(options);
         handedTo = folder;
     }
     void print(const UUID& tabID, PrintOptions options, const fs::path& folder) override {
-        EXPECT_EQ(tabID, shown.tabID);
+        tabCall("print into " + folder.string(), tabID);
         printed = std::move(options);
         handedTo = folder;
     }
     Task<std::string> queueCapture(CaptureReceipt, fs::path folder, InputOrigin origin, bool automatic,
                                    bool languageCorrection) override {
+        note("queueCapture from " + folder.string());
         queued.push_back({std::move(folder), origin, automatic, languageCorrection});
         co_return std::string("読み取りました。");
     }
 
     std::string message() const { return messages.empty() ? "(none)" : messages.back(); }
-    bool started() const { return captured || printed || locked; }
+    // Whether a request began anything; a failed check names what it was.
+    testing::AssertionResult started() const {
+        if (!captured && !printed && !locked) return testing::AssertionFailure() << "nothing started";
+        auto result = testing::AssertionSuccess();
+        result << "started:";
+        if (captured) result << " captured";
+        if (printed) result << " printed";
+        if (locked) result << " locked for " << locked->second.string();
+        return result;
+    }
 
 private:
+    void note(std::string line) { trail_.push_back(std::move(line)); }
+    // A call that names a tab: recorded, and only right for the shown one.
+    void tabCall(const std::string& call, const UUID& tabID) {
+        note(call);
+        EXPECT_EQ(tabID, shown.tabID) << call << ": asked for tab " << tabID.text() << ", the shown one is "
+                                      << shown.tabID.text();
+    }
+
     SettingsStore& settings_;
     OutputAccess& access_;
+    std::vector<std::string>& trail_;
 };
 
 class SaveRequestTest : public testing::Test {
@@ -130,14 +156,26 @@
             p.saveMode = AppPreferences::SaveMode::automatic;
             p.destinationID = access.approve(out).id;
         });
-        window = std::make_shared<FakeWindow>(settings, access);
+        window = std::make_shared<FakeWindow>(settings, access, trail);
     }
     ~SaveRequestTest() override {
         if (CaptureAdmission::owner()) CaptureAdmission::release(*CaptureAdmission::owner());
     }
 
+    // A failed test tells what its requests did to the window.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "What the requests did to the window, in order:\n";
+        for (const auto& line : trail) std::cerr << "  " << line << '\n';
+    }
+
     // One request, awaited until it has handed over or refused.
-    void save(bool printing) { test::runTask(SaveRequest::run(window, printing)); }
+    void save(bool printing) {
+        const char* kind = printing ? "print-style save" : "tall PNG save";
+        SCOPED_TRACE(kind);
+        trail.push_back(kind);
+        test::runTask(SaveRequest::run(window, printing));
+    }
     void ask() { settings.change([](AppPreferences& p) { p.saveMode = AppPreferences::SaveMode::ask; }); }
 
     test::TempDir tmp;
@@ -147,6 +185,7 @@
     SettingsStore settings{storage / "settings"};
     test::FakeFolderChooser chooser;
     OutputAccess access{AppRuntime{storage, out}, &chooser};
+    std::vector<std::string> trail;
     std::shared_ptr<FakeWindow> window;
 };
 
@@ -182,6 +221,7 @@
     window->selection.widthMode = "custom";
     window->selection.customWidth = 279;
     for (bool printing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "printing: " << printing);
         save(printing);
         EXPECT_EQ(window->message(), "ページを読み込めなかったため保存できません。アドレスを確認して読み込み直してください。");
     }
@@ -293,15 +333,20 @@
     // While the chooser was open the page moved, began loading, began a
     // save, or the tab went: nothing starts.
     fs::remove(tmp / "chosen" / "Screenshots");
-    const std::vector<std::optional<SaveRequest::TabNow>> changes{
-        SaveRequest::TabNow{false, std::string("http://127.0.0.1/other"), false},
-        SaveRequest::TabNow{false, std::nullopt, false},
-        SaveRequest::TabNow{false, window->shown.url, true},
-        SaveRequest::TabNow{true, window->shown.url, false},
-        std::nullopt,
+    struct Change {
+        const char* what;
+        std::optional<SaveRequest::TabNow> now;
+    };
+    const std::vector<Change> changes{
+        {"another address", SaveRequest::TabNow{false, std::string("http://127.0.0.1/other"), false}},
+        {"no address", SaveRequest::TabNow{false, std::nullopt, false}},
+        {"loading", SaveRequest::TabNow{false, window->shown.url, true}},
+        {"a save pending", SaveRequest::TabNow{true, window->shown.url, false}},
+        {"the tab gone", std::nullopt},
     };
     for (const auto& change : changes) {
-        window->now = change;
+        SCOPED_TRACE(change.what);
+        window->now = change.now;
         save(false);
         EXPECT_EQ(window->message(), SaveRequest::pageChanged);
         EXPECT_FALSE(window->started());
